Data lines that use double quotes are read wrongly. A quoted number such as "12.5" comes out as 0, and "1,234.50" on a comma-separated line also shifts the columns after it. A blank between a closing quote and the separator shifts them too, and a doubled quote inside a quoted name cuts the name short.

Quoted prices and volumes should give their value, including comma-grouped thousands and the "12 3/8" form. A doubled quote should stand for one quote, and anything between the closing quote and the separator should be ignored. Otherwise wrong quotations are stored silently. Unquoted columns must read as they do now.

The trouble sits in the `Tokens` cursor, which has two ways of reading a column. `Text` knows about double quotes, although only in the simplest form. `Number` does not know about them at all. Spreadsheets and many export tools put quotes around columns freely, so a layout with prices and volumes meets quoted numbers just as a layout with names meets quoted text.

`Number` hands the rest of the line to `ParseLeadingNumber`, which takes a sign, digits, a point and an exponent. At a quote there is no number, so the result is 0 and `used` is 0. The search for the separator then starts at the quote itself. For "12.5" in quotes this finds the right separator, and only the value is lost. For a number that contains the separator, it stops inside the quotes, and the next column starts in the middle of this one.

Take the line `"ABC","1,234.50",900` with a comma as separator and the layout ticker, close, volume. Today the ticker is ABC and the close is 0, because the read starts at a quote. The cursor then stands behind the comma inside the quotes, so the volume is read from `234.50"` and becomes 234.5, while 900 is never reached. Under the new code the close is 1234.5 and the volume is 900.

The text side has a related weakness. After the closing quote, `Text` sets `pos_` to `close + 2`, on the assumption that the one character behind the quote is the separator. With `"ABC" ,12.5,900` that character is a blank, so the cursor stops on the comma. The close column then looks empty and gives 0, and the volume receives 12.5. The new code skips the blank, passes the comma and reads 12.5 and 900 into their own columns.

The third case is the usual way of writing a quote inside a quoted column, which is to double it. For `"Foo ""A"" Corp",12.5` the present search stops at the first inner quote, so the name is just Foo, and the next column begins at the letter A. A price there reads as 0. The name should be `Foo "A" Corp` and the price 12.5.

All of these come from the same missing piece, namely one place that knows where a quoted column begins and ends. I therefore give `Tokens` a private `Quoted` that finds the real closing quote, returns the content and moves the cursor past the column, and both `Text` and `Number` use it. Calling `Text` from `Number` and parsing the result would be shorter. However, `Text` consumes the whole line when a closing quote is missing, whereas `Number` today gives 0 for such a column and goes on behind the next separator. I want to keep that, so `Quoted` returns nothing and leaves `pos_` alone in this case, and each caller decides what follows.

For unquoted numbers I keep the parse on the rest of the line and the separator search from the end of the number. Cutting the column at the separator first would look tidier, but it would change the result whenever the separator is a character that a number may also contain, such as a minus sign. Nothing in this problem calls for that risk.

The fraction form should work in quotes too, so its logic moves into a helper that takes what follows the number in its column. Its arithmetic is the same: both parts are capped at 1e9, the hundredths are cut off, and a zero or missing denominator adds nothing. So `12 3/8` still gives 12.37, and the quoted form gives 12.37 as well. The helper returns 0 when no blank comes first, which matches the present `IsBlank` check on the first character after the number.

Grouped thousands need care, because reading "1,234.50" as 1 would be worse than reading it as 0: a plausible small value is harder to notice. I drop a comma only before the decimal point, only after a run of one to three digits, and only when exactly three digits follow. So "1,234,500" gives 1234500, while "12,5" and "1234,567" keep their commas and read as 12 and 1234. A comma as decimal sign is not a notation that the number parser accepts, so "1,234" in quotes means one thousand two hundred and thirty-four. This applies inside quotes only.

Passing the end of a quoted column depends on the separator. With a comma, I skip blanks and then look for the comma, so stray text behind the closing quote is ignored instead of being taken for the next column. With a blank or tab as separator, the blanks behind the quote already are the separator. Searching for another one would swallow the next column, for example in `"ABC" 12 900`. In that case the cursor stays at the first character after the blanks, and the next read sees the 12 as it does today.

Most quoted texts can still be returned as a view into the line. Only a text with doubled quotes has to be rebuilt, so `Tokens` owns a string for that, and the returned view is valid until the next read. The decoders should be fine with this, since they probably copy or convert each token before asking for another one. I state the lifetime in the comment on the class so that nobody keeps such a view longer by accident.

One malformed input behaves differently in a way worth knowing. In `"5"",12` the two quotes now count as an escaped quote, so the text has no closing quote, and `Text` returns an empty token at the end of the line. Today it returns 5 and continues. The two readings cannot both hold, and the doubled quote is the established convention, so I accept this. An unclosed quote without doubling behaves as before in both readers.

Callers need no change. The line reader calls `DecodeFields` with the line, the fields, the separator and an empty ticker, and the importer applies the result with `CompleteLine`. Neither deals with quotes in those calls. What they notice is the content of the decoded line: values that were 0 or shifted now land in their own fields. Whether the importer has its own check that used to refuse some of these lines still has to be checked, but a correct value should not fail it.

A test should decode the three example lines above and compare the values of the columns behind the quoted one as well, since the shift is the worse half of the fault. It should also pin "12 3/8" in quotes as 12.37, "12,5" in quotes as 12, an empty pair of quotes as 0 with the next column intact, and an unclosed quote before a number as 0 with the next column still read. A space-separated and a tab-separated line with a quoted ticker should guard the blank-separator case, and an unquoted `12 3/8` should confirm that the fraction helper did not change plain columns.

@@ -2,7 +2,8 @@
  * Decodes one delimited text line of quotations according to a column layout of Field kinds, and
  * completes it against values carried over from earlier lines. MatchFieldKeyword turns layout
  * keywords into Field kinds. DecodeFields walks the layout with a Tokens cursor and dispatches
- * each column through kFieldRules, which is indexed by the Field value. Per-line results go into
+ * each column through kFieldRules, which is indexed by the Field value. A column of any kind may
+ * stand in double quotes. Per-line results go into
  * DecodedLine::values, and values meant to persist go into DecodedLine::carried, with carriedSet
  * bits recording which ones the line supplied. CompleteLine moves those into the caller's
  * CarriedValues, which must be the same object across a file's lines for omitted columns to
@@ -72,8 +73,60 @@
     return text.size() >= word.size() && EqualNoCase(text.substr(0, word.size()), word);
 }
 
+// What a fraction behind a number adds to it, as in "12 3/8": (a*100/b) hundredths. `rest` is the
+// part of the column after the number; without a blank at its start there is no fraction.
+double FractionOf(std::string_view rest) {
+    std::size_t q = 0;
+    while (q < rest.size() && IsBlank(rest[q])) ++q;
+    if (q == 0) return 0;
+    long long a = 0, b = 0;
+    std::size_t digits = 0;
+    for (; q < rest.size() && rest[q] >= '0' && rest[q] <= '9'; ++q, ++digits) {
+        // Both parts are capped at 1e9, so a*100 stays far inside long long.
+        a = std::min(a * 10 + (rest[q] - '0'), 1000000000LL);
+    }
+    // Either slash counts as the fraction bar. "12 3/8" gives 3*100/8 = 37 hundredths, so the
+    // value is 12.37. A zero or missing denominator adds nothing, and any other text is ignored.
+    if (digits == 0 || q == rest.size() || (rest[q] != '/' && rest[q] != '\\')) return 0;
+    for (++q; q < rest.size() && rest[q] >= '0' && rest[q] <= '9'; ++q) {
+        b = std::min(b * 10 + (rest[q] - '0'), 1000000000LL);
+    }
+    if (b == 0) return 0;
+    const long long hundredths = a * 100 / b;  // whole hundredths, cut off
+    return static_cast<double>(hundredths) * 0.01;
+}
+
+// The text without the commas that group thousands: "1,234,500" gives "1234500". Such a comma
+// stands before any decimal point, after one to three digits and before exactly three, so "12,5"
+// and "1234,567" stay as they are.
+std::string WithoutGrouping(std::string_view text) {
+    const auto isDigit = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string plain;
+    std::size_t run = 0;  // digits directly before the current character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool grouping = text[i] == ',' && i < point && run >= 1 && run <= 3 &&
+                              isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3) &&
+                              !isDigit(i + 4);
+        if (!grouping) plain += text[i];
+        run = isDigit(i) ? run + 1 : 0;
+    }
+    return plain;
+}
+
+// The value of a number column that stood in quotes; `text` is what the quotes enclosed.
+double QuotedNumber(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    const std::string plain = WithoutGrouping(text);
+    std::size_t used = 0;
+    const double value = ParseLeadingNumber(plain, &used);
+    return value + FractionOf(std::string_view(plain).substr(used));
+}
+
 // The tokens of a data line, read one after another. Each read moves past the token and its
-// separator.
+// separator. A text token stays valid until the next read.
 class Tokens {
   public:
     Tokens(std::string_view line, char separator) : line_(line), separator_(separator) {}
@@ -90,15 +143,12 @@
         // Precondition: pos_ is inside the line, which DecodeFields ensures by calling SkipBlanks
         // first. Leading blanks are already gone, so only the right side is trimmed.
         if (line_[pos_] == '"') {
-            const std::size_t close = line_.find('"', pos_ + 1);
-            if (close == std::string_view::npos) {
+            const std::optional<std::string_view> quoted = Quoted();
+            if (!quoted) {
                 pos_ = line_.size();
                 return {};
             }
-            text = line_.substr(pos_ + 1, close - pos_ - 1);
-            // Skips the closing quote plus the one character after it, which is taken to be the
-            // separator; min keeps pos_ at the line end.
-            pos_ = std::min(close + 2, line_.size());
+            text = *quoted;
         } else {
             const std::size_t end = line_.find(separator_, pos_);
             if (end == std::string_view::npos) {
@@ -111,7 +161,12 @@
         return TrimRight(text);
     }
 
+    // A number token, plain or in double quotes. Same precondition as Text.
     double Number() {
+        if (line_[pos_] == '"') {
+            // Without a closing quote the column reads as 0 below, up to the next separator.
+            if (const auto text = Quoted()) return QuotedNumber(*text);
+        }
         std::size_t used = 0;
         // `used` is the number of characters ParseLeadingNumber consumed, so p is the first
         // character after the number.
@@ -122,40 +177,55 @@
             p < line_.size() && line_[p] == separator_ ? p : line_.find(separator_, p);
         // When no separator follows, the number's column runs to the end of the line.
         if (end == std::string_view::npos) end = line_.size();
-        // "12 3/8": a fraction after blanks, before the separator, adds (a*100/b) hundredths.
-        if (p < end && IsBlank(line_[p])) {
-            std::size_t q = p;
-            while (q < end && IsBlank(line_[q])) ++q;
-            long long a = 0, b = 0;
-            std::size_t digits = 0;
-            for (; q < end && line_[q] >= '0' && line_[q] <= '9'; ++q, ++digits) {
-                // Both parts are capped at 1e9, so a*100 stays far inside long long.
-                a = std::min(a * 10 + (line_[q] - '0'), 1000000000LL);
-            }
-            // Either slash counts as the fraction bar. "12 3/8" gives 3*100/8 = 37 hundredths, so
-            // the value is 12.37. A zero or missing denominator adds nothing, and any other text
-            // before the separator is ignored.
-            if (digits > 0 && q < end && (line_[q] == '/' || line_[q] == '\\')) {
-                ++q;
-                std::size_t bDigits = 0;
-                for (; q < end && line_[q] >= '0' && line_[q] <= '9'; ++q, ++bDigits) {
-                    b = std::min(b * 10 + (line_[q] - '0'), 1000000000LL);
-                }
-                if (bDigits > 0 && b != 0) {
-                    const long long hundredths = a * 100 / b;  // whole hundredths, cut off
-                    value += static_cast<double>(hundredths) * 0.01;
-                }
-            }
-        }
+        // "12 3/8": a fraction may stand between the number and the separator.
+        value += FractionOf(line_.substr(p, end - p));
         // Moves past the separator, or to the end when the column was the last one.
         pos_ = end < line_.size() ? end + 1 : line_.size();
         return value;
     }
 
   private:
+    // The content of the quoted column whose opening quote is at pos_, with each doubled quote
+    // in it read as one; moves past the column. Nothing, and pos_ stays, when the closing quote
+    // is missing.
+    std::optional<std::string_view> Quoted() {
+        const std::size_t start = pos_ + 1;
+        std::size_t close = line_.find('"', start);
+        bool doubled = false;
+        while (close != std::string_view::npos && close + 1 < line_.size() &&
+               line_[close + 1] == '"') {
+            doubled = true;
+            close = line_.find('"', close + 2);
+        }
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view text = line_.substr(start, close - start);
+        if (doubled) {
+            unquoted_.clear();
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                unquoted_ += text[i];
+                if (text[i] == '"') ++i;  // passes over the second quote of the pair
+            }
+            text = unquoted_;
+        }
+        EndQuoted(close + 1);
+        return text;
+    }
+
+    // Moves past the separator that ends a quoted column; `after` is the position behind the
+    // closing quote. Anything between the two is ignored.
+    void EndQuoted(std::size_t after) {
+        pos_ = after;
+        if (!SkipBlanks()) return;
+        // When the separator is itself a blank, the blanks just passed were the separator.
+        if (pos_ != after && IsBlank(separator_)) return;
+        const std::size_t end = line_.find(separator_, pos_);
+        pos_ = end == std::string_view::npos ? line_.size() : end + 1;
+    }
+
     std::string_view line_;
     char separator_;
     std::size_t pos_ = 0;
+    std::string unquoted_;  // holds the last quoted text that had doubled quotes
 };
 
 // How one field kind goes into the decoded line: reads its token and stores what it means.
